The notes tests examine the rows that `notes_rows()` provides, but not the document a user gets from `dati_note`. A wrong file name, or content that differs from the row table, would go unnoticed. The tests also do not say whether the table is closed by its end marker.

Please cover both. The document's bytes should match the rendered rows for the built-in names and for another set. Its file name should carry the scenario and no directory. The end marker should come directly after the last line and stay out of the file.

The existing tests start from `file_lines(notes_rows())`, which renders the row table and splits it back into lines. That is a good way to check the wording, but it goes around `dati_note`, the function that returns the finished document as a `TextFile` with a name and bytes. If `dati_note` put the wrong content in `bytes`, or built a name from the wrong field, the assertions on `lines` would still hold, because they never look at its result.

The end marker has a similar gap. The header for `notes_rows()` promises the rows in file order and then the marker, while rendering stops at the first row equal to `kEndMarker` and never writes it. The split lines therefore show only the effect of the marker. Suppose the table held its twelve rows and somebody dropped the marker. `render_rows` would probably write all the rows it finds, so `lines.size()` would still be 12 and the present `ASSERT_EQ` would pass. To notice the loss, a test has to look at the table itself.

I search the table with `std::find` and assert first that the marker is there, because the position means nothing otherwise. Then I compare its index with the expected number of lines. Rows count from index 0, so twelve lines at indices 0 to 11 put the marker at index 12. With the marker missing, the new assertion stops the test with its own message. With the marker one row early, the index is 11 and the comparison fails.

I do not require the marker to be the last element of the vector. The row table's description says that the table is filled from index 0 and ended by the marker, and it gives a capacity of 1001, so trailing unused rows would not contradict it. Asserting `rows.back()` would pin more than is promised. An upper bound of `kRowTableCapacity` on the size is safe, and a loop over the rendered lines confirms that none of them equals the marker.

The count of 12 is now needed in two tests, so I give it one name, `kLineCount`, and use it in the existing size assertion as well. The value stays the same and that check is as strict as before. The comment beside it explains the sum: nine lines of prose, one empty line and two lines of signature.

For the document I compare `dati_note(names).bytes` with `render_rows(notes_rows())` as whole strings. I could instead switch the existing tests over to the document's bytes, but then a failure would not tell me whether the table or `dati_note` is at fault. With a direct comparison, the wording checks stay on the table and one new test links the table to the document. It also covers every byte, including the line endings.

I run that comparison with two sets of names. `Names{}` gives the scenario "Lavena_Codrano2" and the train "ES 2718", and the second set uses "Lavena_Prova" and "ES 1234". `notes_rows()` takes no names and the names are documented as affecting what the document is called, so the bytes should be the same for both. With the default names alone, a function that ignored its argument would look correct.

The file name needs care, because the header says only that the document is named after the scenario "(and train)". I do not know the exact pattern or the extension from that, so I assert what the description supports. For the first set the name has to contain "Lavena_Codrano2", and for the second "Lavena_Prova". A name fixed to the built-in scenario passes the first case and fails the second. How the train enters the name still has to be checked against the implementation, so I leave it out of the assertions. `TextFile` describes its name as having no directory, so I also reject both kinds of slash.

The remaining work is small. The tests now use `std::find` and the row table and `Names` types directly, so I include `<algorithm>` and the headers that declare those types, along with `<string>` and `<vector>`. The second set of names comes from a small helper, because both document tests need it. `SCOPED_TRACE` with the scenario shows which set failed, in the same way the line loops already report their index.

@@ -2,16 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "documents/row_table.h"
 #include "documents/row_table_lines.h"
+#include "model/scenario.h"
 
 namespace compactor {
 namespace {
 
 using testing::file_lines;
 
+constexpr size_t kLineCount = 12;  // nine of prose, an empty one, two of signature
+
+// Names that differ from the built-in ones in both fields.
+Names other_names() {
+  Names names;
+  names.scenario = "Lavena_Prova";
+  names.train = "ES 1234";
+  return names;
+}
+
 TEST(NotesTest, FirstLineAsQuotedThenProseEmptyLineAndSignature) {
   const std::vector<std::string> lines = file_lines(notes_rows());
-  ASSERT_EQ(lines.size(), 12u);
+  ASSERT_EQ(lines.size(), kLineCount);
   EXPECT_EQ(lines[0], "Simulazione del tratto Lavena - Codrano Centrale del ES 2718 Milano - Taranto.");
   for (size_t i = 0; i <= 8; ++i) {
     SCOPED_TRACE("line " + std::to_string(i));
@@ -29,6 +45,16 @@
   const std::string contact = lines[11].substr(lines[11].find_first_not_of(' '));
   EXPECT_EQ(contact.front(), '(');
   EXPECT_EQ(contact.back(), ')');
+}
+
+// The marker closes the table right after the last line and is not written.
+TEST(NotesTest, EndMarkerFollowsTheLastLine) {
+  const RowTable& rows = notes_rows();
+  EXPECT_LE(rows.size(), kRowTableCapacity);
+  const auto marker = std::find(rows.begin(), rows.end(), kEndMarker);
+  ASSERT_TRUE(marker != rows.end()) << "the table has no end marker";
+  EXPECT_EQ(static_cast<size_t>(marker - rows.begin()), kLineCount);
+  for (const std::string& line : file_lines(rows)) EXPECT_NE(line, kEndMarker);
 }
 
 TEST(NotesTest, AccentedLettersAreSingleWindows1252Bytes) {
@@ -72,5 +98,23 @@
   for (const char* p : phrases) EXPECT_NE(prose.find(p), std::string::npos) << p;
 }
 
+// The names decide what the document is called, not what it says.
+TEST(NotesTest, DocumentHoldsTheRowsWhateverTheNames) {
+  const std::string expected = render_rows(notes_rows());
+  for (const Names& names : {Names{}, other_names()}) {
+    SCOPED_TRACE(names.scenario);
+    EXPECT_EQ(dati_note(names).bytes, expected);
+  }
+}
+
+TEST(NotesTest, FileNameCarriesTheScenarioAndNoDirectory) {
+  for (const Names& names : {Names{}, other_names()}) {
+    SCOPED_TRACE(names.scenario);
+    const std::string name = dati_note(names).name;
+    EXPECT_NE(name.find(names.scenario), std::string::npos) << name;
+    EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name;
+  }
+}
+
 }  // namespace
 }  // namespace compactor
